A toast always reserves room for a symbol. If it is given an empty symbol name, the pill keeps a blank square and the gap beside it, so the message sits off centre behind a hole, and the symbol set is still asked for a drawing that does not exist.

Let a toast show its message alone when the symbol name is empty: no square, no gap, equal padding on both sides, and a reported size that matches what is painted. Its height should not depend on having a symbol. Toasts with a symbol name must look and measure exactly as they do today.

`pillSize()` adds up a fixed row: padding, the symbol's side, `spacing`, the text's advance, and padding again. `symbol_` plays no part in that sum, so an empty name costs as much width as a real one. `paintEvent()` follows the same assumption: it builds `symbolRect` unconditionally and places the text to the right of it.

With an empty name, `Symbols::pixmap()` is still called. Its contract is a null pixmap and a log line for a name it does not know, so nothing is drawn and the log gets an entry for something the caller probably meant. An empty string is the natural way to say "no symbol" through `setContent()`, because the parameter is a plain `std::string`. I therefore give that value a meaning and leave the signature alone.

Take a message 100 px wide, a 16 px shadow margin and an empty name. Today the pill is 2 * 16 + 13 + 8 + 100 = 153 px wide and the text starts at x = 53. That leaves 37 px of pill before the text and 16 px after it. With the symbol's room gone, the pill is 132 px wide and the text starts at x = 32, with 16 px of padding on each side.

The simplest approach would be a condition in `pillSize()` and another in `paintEvent()`. I don't want that, because the opening comment already warns that the two must stay in step or the text no longer fits its rectangle. A second conditional copy of the arithmetic makes that easier to break: if only one side dropped the spacing, the text would run into the padding or sit off centre. So I let one function, `layOut()`, work out the size, the symbol's rectangle and the text's rectangle. `pillSize()` returns the size and `paintEvent()` draws into the rectangles.

`layOut()` receives the symbol name itself and not a flag, so the test for an empty name is written once. The rectangles are relative to the pill's top left corner, and `paintEvent()` translates them by the shadow margin. That keeps compositing out of the measurement, which matters because `pillSize()` describes the pill without its margin. The symbol's rectangle stays default constructed when there is no symbol, and `isNull()` on it tells `paintEvent()` to skip the pixmap, so the symbol set is not asked at all.

Toasts with a symbol must not move by a pixel, so I check the rewritten arithmetic against the present one. Horizontally, the symbol starts at the margin plus 16 and the text at the margin plus 37, which is 53 with a 16 px margin, as now. Vertically, the present code truncates the pill's centre minus half the symbol's side. For a pill 36 px high that is 34 - 6.5 = 27.5, which becomes 27. The new form is (36 - 13) / 2 = 11 in integer division, plus the margin of 16, which is also 27. The pill is always higher than the symbol, so the truncation goes the same way in both forms.

The text rectangle has a detail worth keeping. Today it gets 101 px for a 100 px message, because `QRect::right()` is one less than the true edge. `horizontalAdvance()` returns a whole number while glyph advances may be fractional, so that spare pixel probably saves the last glyph from being clipped. I keep it as an explicit `textWidth + 1`. It comes out of the right padding and does not enter the pill's width, so the size stays at 153 px with a symbol.

For the height I keep the larger of the font's height and the symbol's side, whether or not a symbol is present. A 13 px semibold font is normally taller than 13 px, so the symbol rarely decides. With an unusual font it could, and then a toast without a symbol would be slightly lower than one with it. Counting the side in both cases costs nothing and keeps the height independent of the symbol.

A name that is not empty but unknown to the set is a different case. That is a mistake in the caller, and the log line from `Symbols::pixmap()` is how it gets noticed. I leave it as it is: the room is reserved, the call is made and the null pixmap draws nothing. Testing `Symbols::contains()` in the layout would hide such mistakes behind a toast that looks intended.

Nothing has to change for callers. The HUD sizes its window from `sizeHint()` and places the toast by `pillSize()`, and both follow from the new layout. `setContent()` already calls `updateGeometry()` and `update()`, so replacing a toast that has a symbol with one that has none refreshes the hint and the painting. The comments do need attention: the opening one says that `paintEvent()` repeats the measurements, which stops being true, and `setContent()` should say what an empty name means.

A test should set the same message with "checkmark.circle" and then with an empty name, and expect the width to shrink by exactly 21 px, the symbol's 13 plus the spacing of 8, while the height stays equal. A second check could render a toast without a symbol and compare the blank columns on either side of the text, allowing a pixel or two for glyph bearings. The present size checks with "checkmark.circle" should hold unchanged, because that path yields the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-line message pill and works out how large its widget must be. setContent() stores
- * the text and symbol, pillSize() measures them, and sizeHint() adds the shadow margin.
- * paintEvent() repeats those measurements to place what it draws, so its layout has to stay in
- * step with pillSize(), or the text no longer fits its rectangle.
+ * the text and symbol, layOut() places them in the pill, pillSize() reports the resulting size,
+ * and sizeHint() adds the shadow margin. paintEvent() draws into the rectangles of that same
+ * layout, so the text always fits the size that was reported.
  */
 #include "OrvelUI/Shared/ToastView.h"
 
@@ -23,6 +23,35 @@
 constexpr double shadowDy = 4;
 
 QFont toastFont() { return Fonts::system(13, QFont::DemiBold); }
+
+// Where the parts of the pill lie, relative to its top left corner.
+struct PillLayout {
+    QSize size;
+    QRect symbol; // null in a pill of text alone
+    QRect text;
+};
+
+// An empty symbol name takes no room: neither the symbol's square nor the spacing after it.
+PillLayout layOut(const QString& message, const std::string& symbol) {
+    const QFontMetrics metrics(toastFont());
+    const int textWidth = metrics.horizontalAdvance(message);
+    const int symbolSide = static_cast<int>(std::ceil(ToastView::symbolPoints));
+    // The symbol's side counts even without a symbol, so the height does not depend on it.
+    const int height = 2 * ToastView::paddingY + std::max(metrics.height(), symbolSide);
+
+    PillLayout pill;
+    int textX = ToastView::paddingX;
+    if (!symbol.empty()) {
+        pill.symbol = QRect(textX, (height - symbolSide) / 2, symbolSide, symbolSide);
+        textX += symbolSide + ToastView::spacing;
+    }
+    // The advance is a whole number of pixels; one spare pixel, taken from the padding, leaves
+    // room for a fraction.
+    pill.text = QRect(textX, 0, textWidth + 1, height);
+    // Text 100 px wide gives 16 + 13 + 8 + 100 + 16 = 153 px, or 132 px without a symbol.
+    pill.size = QSize(textX + textWidth + ToastView::paddingX, height);
+    return pill;
+}
 
 // Screen readers meet the toast as an alert whose name is its text.
 QAccessibleInterface* accessibleToast(const QString& className, QObject* object) {
@@ -47,6 +76,7 @@
     setAttribute(Qt::WA_TranslucentBackground, WindowChrome::compositing());
 }
 
+// An empty symbol name gives a pill of the text alone.
 void ToastView::setContent(const QString& message, std::string symbol) {
     message_ = message;
     symbol_ = std::move(symbol);
@@ -57,12 +87,7 @@
 }
 
 QSize ToastView::pillSize() const {
-    const QFontMetrics metrics(toastFont());
-    const int symbolSide = static_cast<int>(std::ceil(symbolPoints));
-    const int text = metrics.horizontalAdvance(message_);
-    const int height = std::max(metrics.height(), symbolSide);
-    // Text 100 px wide gives 2 * 16 + 13 + 8 + 100 = 153 px.
-    return {2 * paddingX + symbolSide + spacing + text, 2 * paddingY + height};
+    return layOut(message_, symbol_).size;
 }
 
 int ToastView::shadowMargin() const {
@@ -80,8 +105,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = shadowMargin();
-    const QSize pill = pillSize();
-    const QRectF pillRect(margin, margin, pill.width(), pill.height());
+    const PillLayout pill = layOut(message_, symbol_);
+    const QRectF pillRect(margin, margin, pill.size.width(), pill.size.height());
     const QPainterPath shape = WindowChrome::roundedRect(pillRect, radius);
     if (margin > 0) {
         WindowChrome::paintShadow(painter, shape, QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity)), shadowBlur,
@@ -89,17 +114,15 @@
     }
     painter.fillPath(shape, Theme::textPrimary.current());
 
-    const int symbolSide = static_cast<int>(std::ceil(symbolPoints));
-    const QRect symbolRect(static_cast<int>(pillRect.x()) + paddingX,
-                           static_cast<int>(pillRect.center().y() - symbolSide / 2.0), symbolSide, symbolSide);
-    painter.drawPixmap(symbolRect,
-                       Symbols::pixmap(symbol_, symbolRect.size(), Theme::accent.current(), devicePixelRatioF()));
+    if (!pill.symbol.isNull()) {
+        const QRect symbolRect = pill.symbol.translated(margin, margin);
+        painter.drawPixmap(symbolRect,
+                           Symbols::pixmap(symbol_, symbolRect.size(), Theme::accent.current(), devicePixelRatioF()));
+    }
     painter.setFont(toastFont());
     painter.setPen(Theme::windowBackground.current());
-    // QRect::right() is x + width - 1, hence the + 1. With a 16 px margin and text 100 px wide,
-    // the symbol's last column is 44, the text starts at 53 and gets 101 px.
-    const QRectF textRect(symbolRect.right() + 1 + spacing, pillRect.y(),
-                          pillRect.right() - paddingX - symbolRect.right() - spacing, pillRect.height());
+    // With a 16 px margin the text starts at 53 after a symbol and at 32 without one.
+    const QRectF textRect = pill.text.translated(margin, margin);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, message_);
 }
 
